Several swipe menu tests say that the controller leaves things alone, but they do not look at the dimming layer. An undecided or Etc drag, an inertia event, or an event meant for someone else could show the layer or change its opacity, and these tests would still pass. The check that foreign events do not disturb a swipe under way also sends moves only, so a foreign begin that restarts the swipe or a foreign end that finishes it goes unnoticed. Please make the tests catch these faults, and confirm that the interrupted swipe still completes normally.

The swipe controller drives three things: the menu frame, the dimming layer and the slide animation. In these tests a case that expects nothing to happen looks at `menu.moves` and `animation.starts`, and in places at `menuHelperDown` and the direction. It does not look at the layer. `FakeLayer` only stores the last `visible` and `opacity`, so there is no direct way to tell that it was left untouched.

That gap matters because a stray call on the layer is a fault the user would see. If a mostly vertical drag showed the layer, the screen would dim with no menu beside it. With the present checks such a controller passes: the menu has not moved, no slide has started, and the stored layer state is not examined in those cases.

Take the direction test with a move of 6 right and 8 down, which stays undecided. Suppose the controller wrongly called `SetVisible(true)` on it. Today the branch for non-horizontal moves checks only that `menu.moves` is 0, which still holds, so the case passes. With a count of layer calls, the same case finds 1 where it expects 0 and fails, with the case name in the trace.

The second gap is in the test for events that are not for the menu. Once a horizontal swipe is under way, it sends one pan with the add button held and one event with gesture id 261, both plain moves. It then checks the menu's x and the direction. A begin or an end arriving at that moment is not tried, although those are the events that could do the most harm: a begin could replace the start position, and an end could start a slide.

For the layer I want a `changes` counter that both setters increment, rather than more comparisons of `visible` and `opacity`. A comparison misses a call that sets the value already there, such as hiding a layer that is already hidden. A counter shows that the layer was not called at all, which is what these tests claim. It is also how the menu is already treated, since the direction test counts `SetX` calls instead of comparing positions.

The counter has to start from zero in each case. `setOpen` calls `SetShowMenu`, which itself sets the layer's visibility, so that call would otherwise be counted as the gesture's own. `setOpen` already resets `animation.starts` and `menu.moves` after the slide is finished by hand, so resetting `layer.changes` beside them is the natural place. Its comment and the one above the fixture speak of starts and moves and of both counters, so each needs its wording brought up to date.

The Etc drag test checks after the end of the gesture, so a zero there covers the whole drag, including the 200 px sideways part and the end itself. In the direction test the check sits before `endBy`, so it covers the begin and the one move. I keep it inside the existing branch for non-horizontal directions, because a horizontal swipe is supposed to show the layer and must not be held to zero.

For the swipe under way, I run the scenario twice, once with the add button held and once with gesture id 261. Each round starts from a closed menu with `setOpen(false)`, begins a real swipe and moves it 60 px. Then it sends a foreign begin, move and end, all at 200 px from the start. Separate rounds keep a failure attributable to one kind of event, and they keep both of the present moves at 200 px.

After the three foreign events I compare the menu position, the move count and the layer count with the values taken just before them. The direction must still be Horizontal, no slide may have started and `ShowMenu` must still be false. The layer count cannot be expected to be zero here, because the real swipe has probably already shown the layer and set its opacity, so only a comparison with the earlier count is right.

Those checks alone would not reveal a start position that had been silently replaced, so the real swipe then goes on to 100 px. With the menu width of 280, the menu stands at -220 after the first 60 px and must stand at -180 after 100 px. If the foreign begin had moved the start to 200 px, the same finger position would be 100 px to its left, and the closed menu could not reach -180. The present lines stop before any such move, so that fault would get through.

Ending the real swipe at 100 px then has to open the menu with exactly one slide. The fake clock does not advance during this part, so the time since the swipe was recognised is 0 ms, below the controller's `kFlickMs` of 300, and 100 px to the right should be ample for an opening flick. If a foreign end had already finished the swipe, either the earlier check of `animation.starts` or this final count would show it. The program's own contract for `DriveMenuSwipe` says that nothing happens while the add button is held or for other gestures, so I expect the controller to meet all of this as it stands.

The inertia event needs the same before-and-after comparison. It arrives in the middle of a horizontal swipe and is reported as handled, so it differs from the foreign events, but it should leave the layer as untouched as the menu. Taking the layer count beside the existing move count is enough. I leave inertia combined with a begin or an end flag out of it, because neither the present checks nor the controller's description settles what should happen then.

@@ -29,12 +29,23 @@
     int moves = 0;
 };
 
+// Records the state of the dimming layer. changes counts every call of either setter, so a test can
+// show the layer was never touched, even where the value it got would have been the one it had.
 class FakeLayer : public TSwipeLayer {
 public:
-    void SetVisible(bool value) override { visible = value; }
-    void SetOpacity(float value) override { opacity = value; }
+    void SetVisible(bool value) override
+    {
+        visible = value;
+        ++changes;
+    }
+    void SetOpacity(float value) override
+    {
+        opacity = value;
+        ++changes;
+    }
     bool visible = false;
     float opacity = -1;
+    int changes = 0;
 };
 
 // Never runs a slide: it keeps the stop value and counts starts, and finishAnimation moves the
@@ -48,7 +59,8 @@
     int starts = 0;
 };
 
-// Each test starts with the menu closed and at rest at -280, with both counters at zero.
+// Each test starts with the menu closed and at rest at -280, with the counters of the menu, the
+// layer and the animation at zero.
 // menuHelperDown is handed to DriveMenuSwipe and starts true, so a test can see whether the swipe
 // cleared it.
 struct MenuSwipe : ::testing::Test {
@@ -77,11 +89,13 @@
     {
         // SetShowMenu only starts a slide. finishAnimation then puts the menu at the stop value, 0
         // when open or -280 when closed, and the counters are reset so a case counts only its own
-        // starts and moves.
+        // starts, moves and layer calls. SetShowMenu itself sets the layer's visibility, so the
+        // layer's counter has to be reset after it.
         swipe.SetShowMenu(open);
         finishAnimation();
         animation.starts = 0;
         menu.moves = 0;
+        layer.changes = 0;
     }
     // The fake animation never moves the menu, so this puts the menu where the slide would stop.
     void finishAnimation() { menu.x = animation.stopValue; }
@@ -233,8 +247,10 @@
         // Only the start of a horizontal swipe clears the press on the dimming layer.
         EXPECT_EQ(menuHelperDown, c.expected != TSwipeDirection::Horizontal);
         if (c.expected != TSwipeDirection::Horizontal) {
-            // Only a horizontal swipe moves the menu; undecided and Etc moves leave SetX uncalled.
+            // Only a horizontal swipe moves the menu or touches the dimming layer; undecided and Etc
+            // moves leave SetX and both setters of the layer uncalled.
             EXPECT_EQ(menu.moves, 0);
+            EXPECT_EQ(layer.changes, 0);
         }
         endBy(c.dx, c.dy);
     }
@@ -253,6 +269,7 @@
     EXPECT_EQ(swipe.FSwipeData.Direction, TSwipeDirection::None);
     EXPECT_EQ(menu.moves, 0);
     EXPECT_FLOAT_EQ(menu.x, -menu.width);
+    EXPECT_EQ(layer.changes, 0); // neither the drag nor its end dims the screen
     EXPECT_FALSE(swipe.ShowMenu());
     EXPECT_EQ(animation.starts, 0);
     EXPECT_TRUE(menuHelperDown);
@@ -340,16 +357,39 @@
         EXPECT_EQ(menu.moves, 0);
         EXPECT_EQ(animation.starts, 0);
         EXPECT_TRUE(menuHelperDown);
-    }
-
-    // A horizontal swipe under way is not disturbed by them either.
-    begin();
-    moveBy(60);
-    const float x = menu.x;
-    EXPECT_FALSE(send({.Location = {kStart.X + 200, kStart.Y}}, true));
-    EXPECT_FALSE(send({.GestureID = 261, .Location = {kStart.X + 200, kStart.Y}}));
-    EXPECT_FLOAT_EQ(menu.x, x);
-    EXPECT_EQ(swipe.FSwipeData.Direction, TSwipeDirection::Horizontal);
+        EXPECT_EQ(layer.changes, 0);
+        EXPECT_FALSE(swipe.ShowMenu());
+    }
+
+    // A horizontal swipe under way is not disturbed by them either: a begin does not restart it, a
+    // move does not drag the menu and an end does not finish it.
+    const TPointF away{kStart.X + 200, kStart.Y};
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "add button held during a swipe" : "other gesture during a swipe");
+        const int gesture = held ? TGestureEventInfo::igiPan : 261;
+        setOpen(false);
+        begin();
+        moveBy(60);
+        const float x = menu.x;
+        const int moves = menu.moves;
+        const int layerChanges = layer.changes;
+        EXPECT_FALSE(send({.GestureID = gesture, .Location = away, .Begin = true}, held));
+        EXPECT_FALSE(send({.GestureID = gesture, .Location = away}, held));
+        EXPECT_FALSE(send({.GestureID = gesture, .Location = away, .End = true}, held));
+        EXPECT_FLOAT_EQ(menu.x, x);
+        EXPECT_EQ(menu.moves, moves);
+        EXPECT_EQ(layer.changes, layerChanges);
+        EXPECT_EQ(swipe.FSwipeData.Direction, TSwipeDirection::Horizontal);
+        EXPECT_EQ(animation.starts, 0);
+        EXPECT_FALSE(swipe.ShowMenu());
+
+        // The swipe goes on from its own start, and its own end opens the menu with one slide.
+        moveBy(100);
+        EXPECT_FLOAT_EQ(menu.x, 100 - menu.width);
+        endBy(100);
+        EXPECT_TRUE(swipe.ShowMenu());
+        EXPECT_EQ(animation.starts, 1);
+    }
 }
 
 // An inertia event is reported as handled, but it does not move the menu, end the swipe or start a
@@ -360,9 +400,11 @@
     moveBy(60);
     const float x = menu.x;
     const int moves = menu.moves;
+    const int layerChanges = layer.changes;
     EXPECT_TRUE(send({.Location = {kStart.X + 200, kStart.Y}, .Inertia = true}));
     EXPECT_FLOAT_EQ(menu.x, x);
     EXPECT_EQ(menu.moves, moves);
+    EXPECT_EQ(layer.changes, layerChanges);
     EXPECT_EQ(swipe.FSwipeData.Direction, TSwipeDirection::Horizontal);
     EXPECT_EQ(animation.starts, 0);
     EXPECT_FALSE(swipe.ShowMenu());
